The tests for the --bridge URL accept a URL with password, port and room together, but none where a password, a port or a room is the only optional part given. A parser that mixes up an omitted part with a given one could slip through. Please cover each part on its own, a password with a room but no port, and the exact limits of the port range. Also check the stream key for accepted URLs, since that decides which stream a bridge joins, and check that a bare host agrees with RedisAddress's own defaults.

The valid rows in readsRedisUrls_data work at the extremes. The "everything, escaped password" row supplies a password, port 6380 and the room floor2 in one URL, while the "trailing slash keeps the default room" row supplies none of them. Between those two, nothing pins what happens when only one optional part is present. That is the normal way to write such a URL, because RedisUrl.h documents the password, port and room as independently optional.

The gap matters because an omitted part has to fall back without disturbing its neighbours. A parser that applied the default port only when there was no password would still satisfy both of those rows, and so would one that reset the room whenever the port was missing. I have no sign that parseRedisUrl does either. The point is that these rows would not notice if it started to.

So I want one row per optional part. "redis://:pw@box" has no row today, so nothing is expected of it. With the new row it must give host box, port 6379, password pw and room prynechat. "redis://box:6380" must change only the port, and "redis://box/floor2" only the room. I also add "redis://:pw@box/floor2", where the omitted port sits between two given parts, because there the default has to be filled in from the middle of the URL. The remaining pairs would add little beyond this, so I leave them out.

The port limits have a similar weakness. The comment says that port 0 and a port above 65535 are refused, which makes 1 and 65535 the outermost accepted values, yet no row asks for either. An off-by-one comparison at the lower end would refuse "redis://box:1" while port zero was still correctly refused. I add both ends as valid rows, and "redis://box:65536" as the first refused value above them. These rest on the rule in that comment, so if one of them fails, either the parser or the comment is wrong.

The other missing piece is the stream key. The assertions at the end of readsRedisUrls compare host, port, password and room, but they stop short of streamKey(), which RedisUrl.h defines as "prynechat:" followed by the room. The header describes the address as the place where the shared stream lives, so two bridges that disagree on this key would probably fail to meet without any error. For the row whose room is floor2, the present assertions finish once the room matches. The new ones also require "prynechat:floor2".

I could give the table a streamKey column, but then every row would need another value, including the invalid rows, whose values are only placeholders. The key follows entirely from the room, so I fetch the room column and build the expected key from it. That covers the valid rows, old and new, with a single comparison. I put the fetch after the existing field comparisons, which an invalid row never reaches, so the header comment's statement that placeholder values are never read stays true. I store the expected key in a QByteArray first, so that QCOMPARE gets the same type on both sides.

The defaults deserve a test of their own. RedisAddress carries port 6379 and room prynechat as member initialisers, while the table spells out the same values as literals. If the parser filled in its own copies, the two could drift apart. bareHostKeepsTheDefaults therefore parses a bare host and compares port, password, room and stream key with a freshly constructed RedisAddress. This does not fit the table, because its rows hold fixed expected values and not the state of another object.

Comparing two objects has a blind spot, though, because both sides could change together and still agree. To close it, that test also requires the default key to be exactly "prynechat:prynechat". The doubled word looks like a mistake at first sight, but it is simply the prefix followed by the default room. Before reading any field, the test verifies that an address came back, and it prints the parser's reason if none did.

The new slot has to be declared under private slots so that Qt Test runs it, and the opening comment has to mention the stream key and the separate defaults test. The existing expectations stay as they are, and nothing here calls for a change to the parser or its header. I deliberately avoid cases whose outcome I would have to guess, such as a percent-encoded room, because the rules visible in these rows do not settle them.

@@ -1,8 +1,9 @@
 /*
  * Checks parseRedisUrl, which reads the --bridge URL into a RedisAddress of host, port, password
- * and room, or gives nothing and sets a reason. Valid rows give each expected field. Invalid rows
- * carry placeholder values that are never read, because the test returns as soon as it has found
- * the address missing and the reason non-empty.
+ * and room, or gives nothing and sets a reason. Valid rows give each expected field, and the
+ * expected stream key is built from the room. Invalid rows carry placeholder values that are never
+ * read, because the test returns as soon as it has found the address missing and the reason
+ * non-empty. A separate test compares a bare host with the defaults of RedisAddress.
  */
 #include "relay/bridge/RedisUrl.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void readsRedisUrls_data();
     void readsRedisUrls();
+    void bareHostKeepsTheDefaults();
 };
 
 void TestRedisUrl::readsRedisUrls_data()
@@ -35,6 +37,18 @@
     QTest::newRow("everything, escaped password")
             << "redis://:s%40cret@10.0.0.5:6380/floor2" << true << QByteArray("10.0.0.5") << 6380
             << QByteArray("s@cret") << QByteArray("floor2");
+    // Each optional part may come alone; the parts left out keep their defaults.
+    QTest::newRow("password alone")
+            << "redis://:pw@box" << true << QByteArray("box") << 6379 << QByteArray("pw")
+            << QByteArray("prynechat");
+    QTest::newRow("port alone") << "redis://box:6380" << true << QByteArray("box") << 6380
+                                << QByteArray() << QByteArray("prynechat");
+    QTest::newRow("room alone") << "redis://box/floor2" << true << QByteArray("box") << 6379
+                                << QByteArray() << QByteArray("floor2");
+    // The port left out here lies between two parts that are given.
+    QTest::newRow("password and room")
+            << "redis://:pw@box/floor2" << true << QByteArray("box") << 6379 << QByteArray("pw")
+            << QByteArray("floor2");
     // An empty path after the slash counts as no room.
     QTest::newRow("trailing slash keeps the default room")
             << "redis://box/" << true << QByteArray("box") << 6379 << QByteArray()
@@ -49,7 +63,14 @@
     // The room is a single path segment, so a second slash is refused.
     QTest::newRow("a room with a slash")
             << "redis://box/a/b" << false << QByteArray() << 0 << QByteArray() << QByteArray();
+    // Ports 1 and 65535 are the two ends of the accepted range.
+    QTest::newRow("lowest port") << "redis://box:1" << true << QByteArray("box") << 1
+                                 << QByteArray() << QByteArray("prynechat");
+    QTest::newRow("highest port") << "redis://box:65535" << true << QByteArray("box") << 65535
+                                  << QByteArray() << QByteArray("prynechat");
     // Port 0 and a port above 65535 are both refused.
+    QTest::newRow("one above the highest port")
+            << "redis://box:65536" << false << QByteArray() << 0 << QByteArray() << QByteArray();
     QTest::newRow("port zero") << "redis://box:0" << false << QByteArray() << 0 << QByteArray()
                                << QByteArray();
     // A query part is refused, not ignored.
@@ -75,6 +96,27 @@
     QTEST(address->port, "port");
     QTEST(address->password, "password");
     QTEST(address->room, "room");
+    // The stream key follows from the room, given or default.
+    QFETCH(QByteArray, room);
+    const QByteArray streamKey = "prynechat:" + room;
+    QCOMPARE(address->streamKey(), streamKey);
+}
+
+void TestRedisUrl::bareHostKeepsTheDefaults()
+{
+    const RedisAddress defaults{};
+    // Spelled out, so that the default key cannot change unnoticed.
+    QCOMPARE(defaults.streamKey(), QByteArray("prynechat:prynechat"));
+
+    QString reason;
+    const std::optional<RedisAddress> address =
+            parseRedisUrl(QStringLiteral("redis://box"), &reason);
+    QVERIFY2(address.has_value(), qPrintable(reason));
+    QCOMPARE(address->host, QByteArray("box"));
+    QCOMPARE(address->port, defaults.port);
+    QCOMPARE(address->password, defaults.password);
+    QCOMPARE(address->room, defaults.room);
+    QCOMPARE(address->streamKey(), defaults.streamKey());
 }
 
 QTEST_GUILESS_MAIN(TestRedisUrl)
